MemcpyViewCold and MarksAndPolyline are meant to be compared with each other, yet each one sets up its own 1600 x 1000 white view and its own timing loop. Nothing keeps the two setups alike, so a change to one can quietly make the comparison unfair. The baseline also mixes preparing its 1 GiB source with the measurement, and works out the view's byte size by hand.

Please have both benchmarks share one view setup and one timing loop, and make the baseline easier to read. Benchmark names, labels, units, reported bytes and the work measured must stay as they are.

The header comment tells the reader to compare each MarksAndPolyline figure with MemcpyViewCold, so the two benchmarks are only useful as a pair. In the present code that pairing rests on copies. Both functions construct PixelArray view(kViewW, kViewH, 0xFFFFFF), both run for (auto _ : state), and both call benchmark::DoNotOptimize(view.data()) in every pass. If someone changes the fill, the size or the way the result is kept alive in one function, the other keeps the old form and the ratio between them stops meaning what the header says.

MemcpyViewCold has a second problem, which is readability. Its first lines compute bytes from the view constants and a bare 4, and then a static lambda allocates and fills kColdBytes of source. Only after that does the function reach the view and the loop. The source is setup that must happen once and outside the timing, but a reader has to work that out from the middle of the function.

I put the shared part into a small function template, timeIntoView, which owns the view and the loop and calls a callable with the view on every pass. Each benchmark then contains only its own inputs, the work it measures and what it reports. The alternative is a helper that merely returns a white view. It would remove one repeated line, but the two loops and the two DoNotOptimize calls would still be separate, and those are the parts that most need to match. A benchmark fixture class would also work, but it is more machinery than two functions justify.

The callable is a template parameter and not a std::function, because this is timed code. With a template the compiler sees the lambda's body directly and will probably inline it, whereas std::function would add an indirect call to each pass. Even a plain call would be tiny beside copying 6,400,000 bytes, but there is no reason to accept one. The lambdas capture by reference, so neither the source nor the list of points is copied.

The source moves into coldSource, which keeps the function-local static. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and the 1 GiB buffer should be allocated and filled only on the first entry. MemcpyViewCold calls coldSource before timeIntoView, so the fill stays outside the timed loop as it is now. The memset also stays: it writes to the whole buffer, so the copies read memory that has really been touched.

The byte size becomes kViewBytes, written with sizeof(std::uint32_t), since PixelArray stores its pixels as std::uint32_t. The value is unchanged: 1600 * 1000 * 4 is 6,400,000. The copy length, the offset step, the wrap test and SetBytesProcessed all use that one constant, so the reported throughput is still the iteration count times 6,400,000.

The wrap deserves a check with numbers, because an error there would read past the source. kColdBytes is 1,073,741,824. Under the present lines the 167th copy starts at 1,062,400,000 and the offset then advances to 1,068,800,000. Adding another 6,400,000 gives 1,075,200,000, which exceeds kColdBytes, so the offset returns to 0 and the 168th copy starts at the beginning. The new lines apply the same step and the same comparison, so they give the same sequence. The only difference is that the offset now advances before DoNotOptimize and not after it, which affects neither the bytes copied nor the position of the next copy.

In MarksAndPolyline the PolylinePen has to stay inside the callable, so that every pass starts with a fresh pen as it does today. The polyline is still painted before the crosses, and the view is still created once per run and not cleared between passes, so each pass draws over the previous one exactly as before. The view is now constructed after the placement and the two colours, but none of them depends on it. The label is still set after the loop has finished.

There is no result here for a unit test to assert, since the file only measures. What should be checked is that it builds without new warnings and that a run still lists the same benchmark names, with microseconds, the labels and the bytes-per-second column unchanged. I also extend the header comment to say that both figures come from the same loop, because that is what makes the recommended comparison valid, and a later benchmark in this file should follow it.

@@ -3,7 +3,8 @@
 // view's buffer from a source larger than the last-level cache.
 //
 // Run: build/bench/overlays_bench --benchmark_min_time=1
-// Compare each MarksAndPolyline figure with MemcpyViewCold.
+// Compare each MarksAndPolyline figure with MemcpyViewCold; timeIntoView runs
+// both, so they differ only in the work done on the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,24 +22,40 @@
 constexpr int kViewW = 1600;
 constexpr int kViewH = 1000;
 constexpr int kPoints = 32767;
+constexpr std::size_t kViewBytes = std::size_t{kViewW} * kViewH * sizeof(std::uint32_t);
 constexpr std::size_t kColdBytes = std::size_t{1} << 30;  // beyond a 480 MiB last-level cache
 
-void MemcpyViewCold(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kViewW} * kViewH * 4;
-  static std::unique_ptr<char[]> source = [] {
+// The timing loop of the benchmarks here: `draw` gets the same view, white at
+// the start, on every pass, and the view's buffer counts as used after each.
+template <typename Draw>
+void timeIntoView(benchmark::State& state, Draw draw) {
+  PixelArray view(kViewW, kViewH, 0xFFFFFF);
+  for (auto _ : state) {
+    draw(view);
+    benchmark::DoNotOptimize(view.data());
+  }
+}
+
+// kColdBytes of written memory, made on the first call and kept for the rest
+// of the program.
+const char* coldSource() {
+  static const std::unique_ptr<char[]> source = [] {
     auto buffer = std::make_unique<char[]>(kColdBytes);
     std::memset(buffer.get(), 1, kColdBytes);
     return buffer;
   }();
-  PixelArray view(kViewW, kViewH, 0xFFFFFF);
+  return source.get();
+}
+
+void MemcpyViewCold(benchmark::State& state) {
+  const char* const source = coldSource();
   std::size_t offset = 0;
-  for (auto _ : state) {
-    std::memcpy(view.data(), source.get() + offset, bytes);
-    benchmark::DoNotOptimize(view.data());
-    offset += bytes;
-    if (offset + bytes > kColdBytes) offset = 0;
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  timeIntoView(state, [&](PixelArray& view) {
+    std::memcpy(view.data(), source + offset, kViewBytes);
+    offset += kViewBytes;
+    if (offset + kViewBytes > kColdBytes) offset = 0;
+  });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kViewBytes));
 }
 BENCHMARK(MemcpyViewCold)->Unit(benchmark::kMicrosecond);
 
@@ -60,16 +77,14 @@
 void MarksAndPolyline(benchmark::State& state) {
   const int span = int(state.range(0));
   const std::vector<DataPoint> points = tracedCurve(span);
-  PixelArray view(kViewW, kViewH, 0xFFFFFF);
   const ViewPlacement placement{1, 0, 0, kViewH};
   const std::uint32_t cyan = pixelFromPlatformColour(kPlatformCyan);
   const std::uint32_t red = pixelFromPlatformColour(kPlatformRed);
-  for (auto _ : state) {
+  timeIntoView(state, [&](PixelArray& view) {
     PolylinePen pen;
     paintTracePolyline(view, points, placement, pen, red);
     paintPointCrosses(view, points, placement, cyan);
-    benchmark::DoNotOptimize(view.data());
-  }
+  });
   state.SetLabel(std::to_string(kPoints) + " points over " + std::to_string(span) + " view width" +
                  (span > 1 ? "s" : ""));
 }
